Three of the relay tests wait for the tunnel's result without a time limit, so a relay that never returns hangs the test run instead of failing a check. Only the browser-side shutdown test guards against this. Let each test report a failure when the tunnel has not ended by itself within five seconds, and then finish.

The ways a peer can leave should also be covered better. Please add cases for an origin that sends and closes before the relay starts, a browser that closes before the start without sending, and an origin that resets the connection mid-tunnel.

The relay runs in a std::async task, and most tests here collect its byte count with a bare relay.get(). That call has no limit. If RelayTunnel misses the close that should end the tunnel, the test thread stays in get() and the EXPECT_EQ around it is never evaluated. The tests exist to notice exactly that defect, yet they would show it as a stuck run with no failing line to look at.

The browser-side shutdown test already handles this. It waits five seconds with wait_for, shuts down FOriginPeer if the relay is still running, expects ended to be true and only then calls get(). The weakness is that this care lives in one test body, while the 5300-byte test, the large transfer and the early-bytes test go without it. The need is the same in each of them, because each relies on a peer closing to make the relay return.

I move that sequence into the fixture as Finish, which takes the future by reference and returns the count. Copying the block into three more tests would also work, but any new case could then forget it again, which is how the present gap arises. With Finish the call sites stay as short as they are now, and the shutdown test gets shorter without losing a check: its EXPECT_TRUE(ended) is still made, inside the helper.

Finish differs from the old block in one respect: on a timeout it shuts down both peers, not just the origin. The old block could choose the origin because that test had already shut down the browser side. A shared helper does not know which side the test has used, and a relay that overlooks one side's close may still notice the other's. The shutdown happens only after the expectation has failed, so it cannot turn a failing test into a passing one. Finish then calls get(), so an exception raised by the relay still reaches the test as it does today.

Take the 5300-byte test with a relay that ignores the origin's shutdown. Under the present lines, relay.get() blocks and 5300u is never compared with anything. Under the new lines, wait_for returns after five seconds without ready, the expectation fails with the text that the tunnel did not end by itself, both peers are shut down, and get() returns once the relay reacts. With a correct relay, wait_for returns as soon as the result is there, and the comparison with 5300 is the same as before.

Five seconds is the limit the shutdown test uses already, so I keep it. In the large transfer Finish is called after the payload has been received and the origin thread joined, so the limit does not have to cover moving 8 MiB. It bounds only the wait for the relay's result; origin.join() stands before it and behaves as it does now. The future comes from std::launch::async, so wait_for reports ready or timeout and never deferred.

The second part is about how a peer leaves. RelayTunnel is documented to run until either side closes, to deliver what is under way before it returns, and to treat a read error as a close. The cases I add take their expectations from that contract. I leave out anything the contract does not settle, such as how much of a reply still arrives after the browser ends only its sending direction.

The first case has the origin send 700 bytes and shut down completely before the relay starts. The relay's first look at that socket can then find data and close together, and a relay that acts on the close first would drop the data. The test expects a count of 700 and the same 700 bytes at the browser end, read after the relay has returned. Its counterpart shuts down the browser before the start with nothing sent, where the right answer is a prompt return with 0. There a relay that waits for some first traffic would be caught by the time limit.

The reset case needs a close that is not orderly. Setting SO_LINGER on with a time of zero makes close() send a reset, so the relay gets an error from the socket instead of the end of the stream. Before that, "hello" travels from browser to origin and is read there, which shows that the relay is running and leaves nothing in transit. The expected count is 5: the error ends the tunnel, is not raised, and does not cost the bytes already moved.

Two details in that case matter for safe cleanup. The setsockopt check is an ASSERT_EQ, so it has to come before Start(): returning early with a live relay would block in the future's destructor, which is the kind of hang I am trying to remove. The fixture's base also closes both peer handles at the end, so I set FOriginPeer to -1 after closing it by hand. Closing the same number twice could hit a descriptor that has been reused in the meantime, while a close or shutdown on -1 merely fails.

The existing expectations keep their values: 5300, payload.size() + 4, 0 and 5. The comment in the first test that says get() blocks has to name Finish instead, since the rest of its explanation, that the 5000 bytes are read only after the relay has returned, still holds. No new header is needed, because the socket calls and the future are already in use here.

@@ -18,6 +18,19 @@
   std::future<std::uint64_t> Start() {
     return std::async(std::launch::async, [this] { return RelayTunnel(*FBrowser, *FUpstream); });
   }
+
+  // Gives the tunnel five seconds to end by itself and returns the relay's byte count. A relay
+  // still running then is a failure; both peers are shut down, so the test fails instead of
+  // hanging.
+  std::uint64_t Finish(std::future<std::uint64_t>& relay) {
+    const bool ended = relay.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the tunnel did not end by itself";
+    if (!ended) {
+      ::shutdown(FBrowserPeer, SHUT_RDWR);
+      ::shutdown(FOriginPeer, SHUT_RDWR);
+    }
+    return relay.get();
+  }
 };
 
 // The two directions carry 300 and 5000 bytes, so the expected 5300 only comes out if each byte is
@@ -28,12 +41,30 @@
   const std::string atOrigin = loopback::ReceiveExactly(FOriginPeer, 300);
   loopback::SendAll(FOriginPeer, std::string(5000, 's'));
   ::shutdown(FOriginPeer, SHUT_RDWR);
-  // get() blocks until the relay returns. The origin's full shutdown is what ends the tunnel. The
+  // Finish() waits for the relay to return. The origin's full shutdown is what ends the tunnel. The
   // 5000 bytes are read only afterwards, so they must already have been forwarded into the browser
   // socket.
-  EXPECT_EQ(relay.get(), 5300u);
+  EXPECT_EQ(Finish(relay), 5300u);
   EXPECT_EQ(loopback::ReceiveExactly(FBrowserPeer, 5000), std::string(5000, 's'));
   EXPECT_EQ(atOrigin, std::string(300, 'c'));
+}
+
+// The origin has sent its bytes and closed before the relay starts, so the relay can find the data
+// and the close together. The data still has to reach the browser and be counted.
+TEST_F(TunnelRelayTest, BytesOfAnOriginClosedBeforeTheStartAreDelivered) {
+  const std::string farewell(700, 'f');
+  loopback::SendAll(FOriginPeer, farewell);
+  ::shutdown(FOriginPeer, SHUT_RDWR);
+  auto relay = Start();
+  EXPECT_EQ(Finish(relay), farewell.size());
+  EXPECT_EQ(loopback::ReceiveExactly(FBrowserPeer, farewell.size()), farewell);
+}
+
+// A browser that is gone before the start has sent nothing, so there is nothing to wait for.
+TEST_F(TunnelRelayTest, BrowserClosedBeforeTheStartEndsTheTunnelAtZero) {
+  ::shutdown(FBrowserPeer, SHUT_RDWR);
+  auto relay = Start();
+  EXPECT_EQ(Finish(relay), 0u);
 }
 
 TEST_F(TunnelRelayTest, LargeTransferArrivesWholeWhileTheOtherSideTalks) {
@@ -57,7 +88,7 @@
   loopback::SendAll(FBrowserPeer, "ping");
   const std::string received = loopback::ReceiveExactly(FBrowserPeer, payload.size());
   origin.join();
-  EXPECT_EQ(relay.get(), payload.size() + 4);
+  EXPECT_EQ(Finish(relay), payload.size() + 4);
   EXPECT_TRUE(received == payload);
 }
 
@@ -71,13 +102,8 @@
   });
   EXPECT_TRUE(blockedthread::AwaitSleepInPoll(relayThread.get_future().get(), 5s));
   FBrowser->Shutdown();
-  const bool ended = relay.wait_for(5s) == std::future_status::ready;
-  if (!ended) {
-    ::shutdown(FOriginPeer, SHUT_RDWR); // ends the tunnel, so the test fails instead of hanging
-  }
-  EXPECT_TRUE(ended);
   // Nothing was sent in either direction, so the relay reports zero bytes.
-  EXPECT_EQ(relay.get(), 0u);
+  EXPECT_EQ(Finish(relay), 0u);
 }
 
 TEST_F(TunnelRelayTest, BytesReadBeforeTheTunnelArePassedOn) {
@@ -93,7 +119,20 @@
   ::shutdown(FBrowserPeer, SHUT_RDWR);
   // Only the five bytes after the request count; the lines consumed by ReadLn before the tunnel
   // are not included.
-  EXPECT_EQ(relay.get(), 5u);
+  EXPECT_EQ(Finish(relay), 5u);
+}
+
+// With a linger time of zero, close() sends a reset, so the relay meets a read error instead of the
+// end of the stream. The error has to count as a close, and the bytes moved before it stay counted.
+TEST_F(TunnelRelayTest, ResetByTheOriginEndsTheTunnelLikeAClose) {
+  const linger reset{1, 0};
+  ASSERT_EQ(::setsockopt(FOriginPeer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  auto relay = Start();
+  loopback::SendAll(FBrowserPeer, "hello");
+  EXPECT_EQ(loopback::ReceiveExactly(FOriginPeer, 5), "hello");
+  ::close(FOriginPeer);
+  FOriginPeer = -1; // closed here, so the fixture must not close the same number again
+  EXPECT_EQ(Finish(relay), 5u);
 }
 
 } // namespace
